In the Win32 forms layer of the contract test, the simulated user can only move a list's selection downwards. Asking for a row above the selected one leaves the selection wrong, and the helper returns without complaint. Make rows above the selection reachable by key too, report a row that cannot be reached as an error, and cover both on a real list window.

`SelectRow` in `Win32FormsLayer` focuses the list and posts `WM_KEYDOWN` with `VK_DOWN` until `LB_GETCURSEL` equals the requested row. It can therefore only reach rows below the current selection. The loop is bounded by `row + 1`, and when it runs out the method simply returns. A caller that asks for a higher row gets no sign that the selection never arrived, and a later check on the list would seem to blame the forms layer rather than the helper. The in-memory layer takes the row directly, with no such notion of direction, so a contract case that selects upwards could fail on Win32 only because of the helper.

Take three rows with row 2 selected, and a request for row 0. Today `press` runs from 0 to 1, so two `VK_DOWN` messages go to a list that is already on its last row. The selection stays at 2 and the method returns normally. With the direction chosen from the current selection, the first `VK_UP` moves it to 1, the second moves it to 0, and the next check returns. A request for row 2 with row 1 selected still takes a single `VK_DOWN`, which matters because the contract expects exactly one click there.

I could set the row with `LB_SETCURSEL`, but that is a selection made by code, and the helper exists to act as the user does. Keys through the event loop are what should raise `Click`, so I keep them and only choose between `VK_UP` and `VK_DOWN`. I read the selection again before every key, so the direction always follows where the list really is.

The bound has to change as well, because `row + 1` says nothing about how far up the selection must travel. The number of rows from `LB_GETCOUNT` is enough: starting with nothing selected, the last row takes as many presses as there are rows, and any other walk is shorter. If the row is still not selected after that, I throw `std::out_of_range`, the same type `Control` throws for an unknown name. A request for row 3 of a three-row list then fails where the mistake is, instead of passing quietly. The contract's own use asks for a row that exists, so it never meets the exception.

The contract is shared with other layers, and this is a matter of how the Win32 layer plays the user, so a plain test beside the instantiation fits better than a new contract case. It starts at row 2 of three, selects row 0, and records `ListIndex` inside each `Click`. The expected sequence is 1 and then 0, since the arrow key passes through the middle row and each step is a selection by the user. That pins down the direction, the number of clicks and the row seen by the handler. A last check asks for row 3 and expects the exception.

@@ -85,15 +85,19 @@
         SendMessageA(field, EM_SETSEL, end, static_cast<LPARAM>(end));
         SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
     }
-    // The user moves the selection down with the arrow key until it reaches the row.
+    // The user moves the selection up or down with the arrow keys until it reaches the row;
+    // throws std::out_of_range when the keys do not lead there.
     void SelectRow(Form& form, const std::string& name, int row) {
         HWND list = Control(form, name);
         SetFocus(list);
-        for (int press = 0; press <= row + 1; ++press) {
-            if (SendMessageA(list, LB_GETCURSEL, 0, 0) == row) return;
-            PostMessageA(list, WM_KEYDOWN, VK_DOWN, 1);
+        const LRESULT rows = SendMessageA(list, LB_GETCOUNT, 0, 0);
+        for (LRESULT press = 0; press <= rows; ++press) {
+            const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+            if (selected == row) return;
+            PostMessageA(list, WM_KEYDOWN, selected < row ? VK_DOWN : VK_UP, 1);
             runtime_.ProcessPendingMessages();
         }
+        throw std::out_of_range("no key selects row " + std::to_string(row) + " of " + name);
     }
 
 private:
@@ -117,5 +121,25 @@
 using Layers = testing::Types<MemoryFormsLayer, Win32FormsLayer>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Windows, FormsContract, Layers, ImplementationName);
 
+// The arrow key selects each row on its way up, and each is a click of the user's.
+TEST(Win32FormsLayerTest, TheArrowKeysReachARowAboveTheSelectedOne) {
+    Win32FormsLayer layer;
+    FormSpec design;
+    design.name = "frmTest";
+    design.clientWidth = 4500;
+    design.clientHeight = 3000;
+    auto form = layer.Runtime().CreateForm(design);
+    ListBox& list = form->AddListBox({"lstPrograms", {120, 120, 3000, 1500}, 0});
+    for (const char* row : {"first", "second", "third"}) list.AddItem(row);
+    list.SetListIndex(2);
+    std::vector<int> selected;
+    list.Click = [&] { selected.push_back(list.ListIndex()); };
+    form->Show();
+    layer.SelectRow(*form, "lstPrograms", 0);
+    EXPECT_EQ(selected, (std::vector<int>{1, 0}));
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_THROW(layer.SelectRow(*form, "lstPrograms", 3), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace ostrevane::forms_contract
